On X11 a global hot key is tied to the physical key that carried its symbol when it was registered. If the user switches the keyboard to another layout while the program runs, the hot key stays on the old key and fires for the wrong letter until it is registered again. Registered hot keys should follow their symbol to its new key when the layout changes. One whose symbol the new layout lacks should stay where it is. If the new key is already taken, the refusal should be logged and the hot key tried again at the next keyboard change.

Registration in `registerHotKey` ends by storing the X key code and the modifier mask under the hot key's name. That key code is a fact about the keyboard at that moment. X grabs work on key codes and not on symbols, so a grab does not move when the symbols on the keys move. In `nativeEventFilter`, any event that is neither a key press nor a key release is passed on with `return false`, so the news that the layout has changed is ignored.

A concrete case is Control with C. On a US layout with the usual PC key codes, the symbol c is on key 54, and the stored grab is key 54 with modifiers 4. When the user switches to Dvorak, c moves to key 31 and key 54 makes j. Under the present lines the grab stays on 54, so Control+J triggers the action and Control+C does nothing. With the new lines the layout event makes the filter look the symbol up again, find 31, release 54 and grab 31 with the same four lock variants: 4, 6, 20 and 22.

The first question is which event to listen for. The core protocol has `MappingNotify`, whose `request` field separates a keyboard change from a modifier or pointer change, and only the keyboard kind matters here. A client that has selected XKB map events receives those in place of the core one, and Qt's X11 plugin most likely does select them on this connection. Listening for the core event alone would therefore probably miss most real layout switches, so I accept both forms.

For XKB I need the extension's first event number, which the server assigns. The libxcb-xkb library would supply its own extension object, but I cannot assume that the program links it. libxcb's own `xcb/xcbext.h` defines `xcb_extension_t`, so I can name "XKEYBOARD" there myself and let `xcb_get_extension_data` do the lookup. libxcb caches the answer for each connection, which also saves me from keeping the number in a static of my own. A prefetch in the constructor means that the filter seldom has to wait for that answer.

All XKB events share one event number, and the second byte tells them apart. `xcb_generic_event_t` exposes that byte as `pad0`. Value 0 is the new keyboard notification and value 1 is the map notification. The state notification, which arrives whenever a modifier or the active group changes, has value 2 and must not count, because no symbol has changed its key then.

When such an event comes in, I go through `m_grabs` and look up each key again from `registration.combination`, which keeps the stored key code for exactly this kind of use. If the key is the same as before, the entry is left alone. This matters because one layout switch can produce several events. The second one then finds the hot keys that have moved already in place and sends no further grab requests for them.

Moving the entries one at a time would be wrong, because two hot keys may exchange keys. Between the US and French layouts, a and q swap keys 38 and 24. If Control+A moved to 24 while Control+Q still held it, the clash check would refuse a perfectly good combination. So there are two passes: first every moving hot key releases its old key and has its stored key set to 0, and then each one takes its new key.

The second pass needs the same two steps as registration, namely the check against our own table and the grab with its checked cookies. I take both out of `registerHotKey` into helpers in the anonymous namespace, `clashWith` and `grabKey`. Each returns the reason for a refusal, or an empty string when there is none. The texts, the order of the requests and the collecting of every error stay as they are, so callers of `registerHotKey` get the same answers as today. `clashWith` is a template because the `Grab` struct is private to the class and a free function cannot name it.

Releasing partly granted variants stays with the callers, through `ungrab`. I considered one helper that does the clash check, the grab and the release together. It would have to take care not to release anything after a clash, since in that case the grab belongs to our own other registration. With two helpers the difference is plain at the call site: only a failed `grabKey` is followed by `ungrab`.

A layout may have no key at all for the symbol, as a purely Cyrillic one has none for c. Registration refuses in that situation, but for a hot key that already works I prefer to leave the grab where it is. The user's fingers still know the key, and the present code keeps it working too. Going back to the Latin layout then finds the same key again and has nothing to do.

The new key may also be held by another program or by another of our hot keys. `HotKeyCenter` already lets a desktop refuse after success was returned, with the refusal logged, so I log it through `refuseHotKey`. I do not erase the entry, however, because the next layout change may well make the combination available again. It stays in the table with key 0 and is tried again at the next keyboard event for which its symbol has a key. The cost is that a lasting conflict is logged at each such event, which I accept. If two moving hot keys end up on the same key, the hash order decides which of them gets it.

Key 0 has one trap. In an ungrab request, 0 is `XCB_GRAB_ANY`, so releasing a hot key that currently has no key would drop this client's grabs of every key with those modifiers. `ungrab` therefore returns at once for key 0, which makes it safe for any caller to pass an entry in that state. The clash check needs nothing extra, because it is only ever asked about a real key and 0 never equals one.

The filter returns false for layout events, so Qt still sees them and can update its own keymap. Each lookup reads the keyboard mapping from the server again, so a layout change probably costs a round trip or so per hot key. That is fine for something this rare. I leave the state that suppresses repeats untouched. A hot key that itself switches the layout is still held down at that moment, and its release should still be recognised by the old key code, though that is worth checking on a real server.

A test against a nested X server should register Control+C on a US layout, switch to Dvorak and check that key 31 fires and key 54 does not. It should also cover a and q changing places between the US and French layouts, and a Cyrillic layout leaving the hot key on its key. One more case should let a second client hold the new key. The hot key must then be silent, unregistering it must leave the other hot keys with the same modifiers working, and a further layout change must bring it back if it is still registered.

@@ -2,8 +2,10 @@
  * Turns named key combinations into X11 key grabs and runs the matching action when a grabbed key
  * goes down. Registering translates a combination into an X key and modifier mask, grabs it, and
  * stores it by name only once the server has accepted the grabs. The native event filter compares
- * key events with that same table, so a refused registration has nothing to fire. Unregistering
- * and destruction release the grabs on the connection, which belongs to Qt and stays open.
+ * key events with that same table, so a refused registration has nothing to fire. When the
+ * keyboard's layout changes, the filter moves the grabs to the keys that make their symbols now.
+ * Unregistering and destruction release the grabs on the connection, which belongs to Qt and
+ * stays open.
  */
 #include "hotkeys/XcbHotKeyCenter.h"
 
@@ -13,6 +15,7 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 #include <array>
 #include <cstdlib>
@@ -33,6 +36,62 @@
 // the mouse buttons).
 constexpr quint16 hotKeyModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The name libxcb looks the XKB extension up by. Not const, since libxcb numbers it on first use.
+xcb_extension_t xkbExtension{"XKEYBOARD", 0};
+// The XKB events that tell of other symbols on the keys.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
+
+// Whether the keys may make other symbols from this event on. A client that selected XKB's events
+// gets those in place of the core one, so both are recognised.
+bool changesKeys(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xkbExtension);
+    // All XKB events share one type; their second byte tells them apart.
+    return xkb && xkb->present && type == xkb->first_event
+        && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
+// Why key cannot be taken beside the hot keys in grabs; empty when none of them has it.
+template <typename Grabs>
+QString clashWith(const Grabs& grabs, quint8 key, quint16 modifiers)
+{
+    // One client's second grab of a key would only replace its first.
+    for (auto other = grabs.cbegin(); other != grabs.cend(); ++other)
+        if (other->key == key && other->modifiers == modifiers)
+            return u"it is registered already as \"%1\""_s.arg(other.key());
+    return {};
+}
+
+// Grabs key on all roots and waits for the answers. Returns why the server refused, empty when it
+// granted everything; after a refusal the caller releases the variants that were granted.
+QString grabKey(xcb_connection_t* connection, const QList<quint32>& roots, quint8 key, quint16 modifiers)
+{
+    // All grabs are sent before any answer is awaited, so the waiting is not repeated for each of
+    // them.
+    QList<xcb_void_cookie_t> grabs;
+    for (const quint32 root : roots)
+        for (const quint16 locks : lockVariants)
+            grabs.append(xcb_grab_key_checked(connection, false, root, modifiers | locks, key, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC));
+    quint8 error = 0;
+    // Goes on after a failure so that each error is collected and freed; the first one is
+    // reported.
+    for (const xcb_void_cookie_t grab : std::as_const(grabs))
+        if (xcb_generic_error_t* failed = xcb_request_check(connection, grab)) {
+            if (error == 0)
+                error = failed->error_code;
+            std::free(failed);
+        }
+    if (error == 0)
+        return {};
+    return error == XCB_ACCESS ? u"another program holds it (BadAccess)"_s
+                               : u"the X server refused the grab (error %1)"_s.arg(error);
+}
 
 } // namespace
 
@@ -50,6 +109,8 @@
 {
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); screens.rem; xcb_screen_next(&screens))
         m_roots.append(screens.data->root);
+    // Asked for ahead, so that the event filter seldom has to wait for the answer.
+    xcb_prefetch_extension_data(m_connection, &xkbExtension);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -78,6 +139,10 @@
 // Only queues the requests; callers flush the connection afterwards.
 void XcbHotKeyCenter::ungrab(quint8 key, quint16 modifiers)
 {
+    // A hot key that lost its key in a layout change has key 0, which the server would take as
+    // XCB_GRAB_ANY and release the other hot keys with these modifiers too.
+    if (key == 0)
+        return;
     // Only this client's own grabs are released, whoever else holds the key.
     for (const quint32 root : std::as_const(m_roots))
         for (const quint16 locks : lockVariants)
@@ -97,34 +162,13 @@
     if (key == 0)
         return refuseHotKey(name, combination, u"no key of this keyboard makes it"_s);
     const quint16 modifiers = x11ModifiersFor(combination.modifiers);
-    // One client's second grab of a key would only replace its first.
-    for (auto other = m_grabs.cbegin(); other != m_grabs.cend(); ++other)
-        if (other->key == key && other->modifiers == modifiers)
-            return refuseHotKey(name, combination, u"it is registered already as \"%1\""_s.arg(other.key()));
-
-    // All grabs are sent before any answer is awaited, so the waiting is not repeated for each of
-    // them.
-    QList<xcb_void_cookie_t> grabs;
-    for (const quint32 root : std::as_const(m_roots))
-        for (const quint16 locks : lockVariants)
-            grabs.append(xcb_grab_key_checked(m_connection, false, root, modifiers | locks, key, XCB_GRAB_MODE_ASYNC,
-                                              XCB_GRAB_MODE_ASYNC));
-    quint8 error = 0;
-    // Goes on after a failure so that each error is collected and freed; the first one is
-    // reported.
-    for (const xcb_void_cookie_t grab : std::as_const(grabs))
-        if (xcb_generic_error_t* failed = xcb_request_check(m_connection, grab)) {
-            if (error == 0)
-                error = failed->error_code;
-            std::free(failed);
-        }
-    if (error != 0) {
+    if (const QString clash = clashWith(m_grabs, key, modifiers); !clash.isEmpty())
+        return refuseHotKey(name, combination, clash);
+    if (const QString refusal = grabKey(m_connection, m_roots, key, modifiers); !refusal.isEmpty()) {
         // Some variants may have been granted before another failed, so all are released.
         ungrab(key, modifiers);
         xcb_flush(m_connection);
-        return refuseHotKey(name, combination,
-                            error == XCB_ACCESS ? u"another program holds it (BadAccess)"_s
-                                                : u"the X server refused the grab (error %1)"_s.arg(error));
+        return refuseHotKey(name, combination, refusal);
     }
     m_grabs.insert(name, {key, modifiers, HotKeyRegistration(combination, context, std::move(action))});
     return {};
@@ -146,6 +190,38 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const quint8 type = event->response_type & 0x7f;
+    if (changesKeys(m_connection, event)) {
+        // Every moving hot key lets go of its old key before any takes its new one, since two of
+        // them may change places.
+        QHash<QString, quint8> moves;
+        for (auto grab = m_grabs.begin(); grab != m_grabs.end(); ++grab) {
+            // Registering has checked that the key code has a symbol.
+            const quint8 key = keyFor(*keySymbolForKeyCode(grab->registration.combination.keyCode));
+            // A layout without the symbol leaves the hot key on the key it has.
+            if (key == 0 || key == grab->key)
+                continue;
+            ungrab(grab->key, grab->modifiers);
+            grab->key = 0;
+            moves.insert(grab.key(), key);
+        }
+        for (auto move = moves.cbegin(); move != moves.cend(); ++move) {
+            Grab& grab = m_grabs[move.key()];
+            QString refusal = clashWith(m_grabs, move.value(), grab.modifiers);
+            if (refusal.isEmpty()) {
+                refusal = grabKey(m_connection, m_roots, move.value(), grab.modifiers);
+                if (refusal.isEmpty())
+                    grab.key = move.value();
+                else
+                    ungrab(move.value(), grab.modifiers);
+            }
+            // A refused hot key stays without a key and is tried again at the next change.
+            if (!refusal.isEmpty())
+                refuseHotKey(move.key(), grab.registration.combination, refusal);
+        }
+        xcb_flush(m_connection);
+        // Qt has to learn of the new layout as well.
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // Presses of a grabbed key are reported to the root window that holds
